Streams coded in 8-bit 4:2:2 cannot be shown. Every frame the codec finishes is turned away as an unsupported pixel format, so the decode reports an error and hands back no picture for it. Please accept 8-bit 4:2:2 frames, video range and JPEG range alike, and deliver them as the same full-range '420f' pictures that 4:2:0 streams give. Chroma should be reduced vertically by blending rows rather than dropping them, and odd heights must work. What 4:2:0 streams produce should not change. Other pixel formats should still be refused with the present error.

The refusal sits at the top of didDecompress. It accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and for anything else it sets status to AVERROR_PATCHWELCOME, logs the failure and returns before a picture is made. An 8-bit 4:2:2 frame therefore costs the caller both the picture and a clean status, although the codec has already decoded it. The stated ground is that only 8-bit 4:2:0 has a '420f' picture. That is true of the output layout, but it is no reason to refuse an input that can be brought into that layout.

Luma needs no new work, because the luma loop in convertRows reads one 8-bit sample per pixel, and 4:2:2 stores luma in the same way. The chroma width also matches, since both formats halve it horizontally. The only difference is vertical: a 4:2:2 frame has one chroma row per luma row, while the chroma loop writes ch rows, half as many. If I only widened the format check, the chroma loop would read the first ch rows of each chroma plane. The top half of the colour would then be stretched over the whole picture, so the check and the conversion have to change together.

I reduce chroma by averaging each pair of source rows with rounding, then apply fullChroma to the result. Taking every second row would be shorter, but it throws away half the colour samples and shifts chroma up by half a row. In 4:2:0 a chroma row normally lies midway between two luma rows, which is exactly where the average of two 4:2:2 rows lies. Averaging before the range stretch also means fullChroma runs once per output sample instead of twice.

A frame converter from another library could do this too, but it would bring in a new dependency for one short loop. I also considered a single chroma loop that always averages two row pointers, with both pointing at the same row for 4:2:0. The results would be right, since (2a + 1) >> 1 is a, but the common format would pay for extra loads on every sample. A separate always-inline helper, convertChroma422, leaves the 4:2:0 loop as it stands. Because convertRows calls it, it is compiled into whichever build of convertRows the processor check in makePicture selects.

Take a video-range 4:2:2 frame whose first two Cb rows hold 100 and 103 in some column. Today didDecompress stops at the format check and no picture results. With the change, the average is (100 + 103 + 1) >> 1 = 102, and fullChroma turns 102 into 98, which becomes the Cb byte of the first output row. If the frame is JPEG range, the stretch is skipped and 102 itself is written.

Odd heights need care. With a height of 5, ch is 3 and the source row pairs are 0 and 1, 2 and 3, then 4 and 5, but row 5 does not exist. I limit the lower row to h - 1, so the last output row averages row 4 with itself and keeps its value. Interlaced content is a compromise: adjacent rows belong to different fields, so their chroma gets blended. I accept that here, because a per-field reduction would be a larger piece of work.

The range decision in makePicture has to know the new format as well. AV_PIX_FMT_YUVJ422P means full range by its format alone, just as AV_PIX_FMT_YUVJ420P does, so it must set full even when color_range is left unmarked. Otherwise luma and chroma that already use 0..255 would be stretched a second time. The comment there says chroma is copied unchanged, which no longer holds for 4:2:2, so I reword it along with the one that describes makePicture's input.

Callers already receive a bi-planar 4:2:0 full-range picture, so nothing changes in how they read one. Tests should pin down an averaged chroma value for a video-range frame and a JPEG-range frame, the last chroma row at an odd height, and a zero status after decoding 4:2:2. They should also confirm that 4:2:0 output is byte for byte the same and that a 10-bit or 4:4:4 frame still sets AVERROR_PATCHWELCOME.

@@ -116,6 +116,33 @@
     return static_cast<uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t));
 }
 
+inline bool isChroma422(const AVFrame* f) {
+    return f->format == AV_PIX_FMT_YUV422P || f->format == AV_PIX_FMT_YUVJ422P;
+}
+
+/* The chroma of an 8-bit 4:2:2 frame, which has one chroma row per luma row, reduced to 4:2:0: each row
+ * written is the rounded average of two source rows. */
+[[gnu::always_inline]] inline void convertChroma422(const AVFrame* f, uint8_t* chroma, size_t stride,
+                                                    bool full) {
+    const int h = f->height, cw = (f->width + 1) / 2, ch = (h + 1) / 2;
+    for (int y = 0; y < ch; ++y) {
+        // An odd height leaves the last row without a partner, so it is averaged with itself: a
+        // height of 5 pairs rows 0 and 1, 2 and 3, 4 and 4.
+        const int top = 2 * y, bottom = std::min(top + 1, h - 1);
+        const uint8_t* u0 = f->data[1] + ptrdiff_t(top) * f->linesize[1];
+        const uint8_t* u1 = f->data[1] + ptrdiff_t(bottom) * f->linesize[1];
+        const uint8_t* v0 = f->data[2] + ptrdiff_t(top) * f->linesize[2];
+        const uint8_t* v1 = f->data[2] + ptrdiff_t(bottom) * f->linesize[2];
+        uint8_t* dst = chroma + size_t(y) * stride;
+        for (int x = 0; x < cw; ++x) {
+            const uint8_t u = static_cast<uint8_t>((u0[x] + u1[x] + 1) >> 1);
+            const uint8_t v = static_cast<uint8_t>((v0[x] + v1[x] + 1) >> 1);
+            dst[2 * x] = full ? u : fullChroma(u);
+            dst[2 * x + 1] = full ? v : fullChroma(v);
+        }
+    }
+}
+
 /* Every row of f into the two planes; built twice below, picked at run time by the processor. */
 [[gnu::always_inline]] inline void convertRows(const AVFrame* f, uint8_t* luma, uint8_t* chroma,
                                                size_t stride, bool full) {
@@ -132,6 +159,10 @@
         for (int x = 0; x < w; ++x)
             dst[x] = fullLuma(src[x]);
     }
+    if (isChroma422(f)) {
+        convertChroma422(f, chroma, stride, full);
+        return;
+    }
     for (int y = 0; y < ch; ++y) {
         const uint8_t* u = f->data[1] + ptrdiff_t(y) * f->linesize[1];
         const uint8_t* v = f->data[2] + ptrdiff_t(y) * f->linesize[2];
@@ -167,7 +198,7 @@
     }
 }
 
-/* An NV12 full-range copy of an 8-bit 4:2:0 frame; NULL when memory runs out. */
+/* An NV12 full-range copy of an 8-bit 4:2:0 or 4:2:2 frame; NULL when memory runs out. */
 HW_PICTURE* makePicture(const AVFrame* f, const std::shared_ptr<PicturePool>& pool) {
     const int w = f->width, h = f->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     // Each row is rounded up to a multiple of 64 bytes: a width of 1366 gives cw 683 and a stride
@@ -198,9 +229,10 @@
     pub.pts = f->pts;
     pub.opaque = p;
 
-    // A JPEG-range frame is already full range, so convertRows copies its luma and chroma
-    // unchanged.
-    const bool full = f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
+    // A JPEG-range frame is already full range, so convertRows does not stretch its luma and
+    // chroma; 4:2:2 chroma is still averaged down to 4:2:0.
+    const bool full = f->format == AV_PIX_FMT_YUVJ420P || f->format == AV_PIX_FMT_YUVJ422P ||
+                      f->color_range == AVCOL_RANGE_JPEG;
     // The processor check runs once, on the first call, and its answer is kept for the life of the
     // process.
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -310,8 +342,9 @@
 // An unsupported pixel format sets status; a size out of range or a time too large only logs and
 // drops the frame.
 void WTH264::didDecompress(const AVFrame* f, int& status) {
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
-        // Only 8-bit 4:2:0 has a '420f' picture.
+    const bool chroma420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+    if (!chroma420 && !isChroma422(f)) {
+        // Only 8-bit 4:2:0 and 4:2:2 are converted to a '420f' picture.
         status = AVERROR_PATCHWELCOME;
         PLAYER_LOG("decoding of a frame failed (%i, %u) ", status, 0u);
         return;
